The writer tests leave much of the writer's contract unchecked. The length that ICalEscapeText reports is ignored whenever it gets a real buffer, and writes past that buffer can go unnoticed. Cuts are tried at only a few sizes, folding at a single summary length. A reply that is read back has only a few of its fields compared, and a comment says that backslashes and commas read back as written, but nothing tests it. Please extend the tests to cover these points, so that a regression in escaping, folding or reading back shows up here.

I start with the helper `Escape`, because half of the escaping tests go through it. It fills a buffer of exactly `size` bytes with 0x7f, calls `ICalEscapeText`, and keeps the result in `need`. That result is used only when `size` is 0, where it becomes the returned string. With any other size it is dropped, so no test notices a wrong length from a call that also writes text.

That matters because the header makes the length part of the contract: the function returns what the complete result needs, without the NUL, so a result of at least `size` means the text was cut. A caller who sizes a buffer from the return value relies on this, and the present tests confirm it only for a null buffer and the text "abc;".

The second weakness of `Escape` is the end of the buffer. The helper looks for the first NUL inside `size` bytes, which catches a missing terminator. It does not catch a stray byte written at index `size` when a terminator also exists earlier. A `std::string` has its own terminator at that index, so a memory checker would probably accept the write too. I therefore allocate a few extra 0x7f bytes behind the part that the function is told about, and compare them afterwards.

Inside the helper I can also tie the two results together. When `need` is smaller than `size`, nothing was cut, so the text must be exactly `need` characters long. That holds for every existing call. For "a;b:c\n" in 100 bytes the escaped text has 9 characters, so the reported length must be 9 as well. When the text is cut, the right length depends on the complete result, so I hand `need` out through an optional pointer and let the caller compare it. Existing calls stay as they are.

The cutting tests try hand-picked sizes. They establish the rule: output stops before the first piece that does not fit together with the NUL. "ab\xC3\xA9z" in 4 bytes gives "ab", although the "z" alone would still fit, and in 5 bytes it gives the two-byte character whole. Since the rule is this plain, I prefer to state it once and walk through the buffer sizes instead of collecting more single examples.

The new helper `ExpectCuts` takes the text and the list of pieces that must stay whole. For each size from 1 to two more than the complete length, it joins pieces while they fit with the terminator and expects exactly that. It also expects the complete length at each of those sizes and at size 0. Listing the pieces by hand is deliberate: if I derived them in the test from the input, I would rebuild the escaping code and could repeat its mistakes.

One worked case is "abcdef" with width 2. Its pieces are "a", "b", the fold with "c", "d", "e", and the fold with "f", 12 characters in all. At size 6 the joined text is "ab", because the four characters of the fold with "c" would leave no room for the NUL. At size 7 it becomes "ab\r\n c". The present tests check size 6 but not size 7, and they do not check that 12 is reported for the cut result. The sweep checks both.

The other sweep uses a text with a semicolon, a CR LF, a backslash, a comma, a two-byte and a three-byte character, at width 60 so that no fold interferes. I do not combine an escape with a fold in one piece, because the existing expectations do not settle whether a cut may fall between the fold and the escape.

Folding of the summary is tested with 130 characters only, which split as 60, 61 and 9. An off-by-one at the end of a full last line would not show there, since the last line is far from full. The interesting lengths are the full ones and those one character longer. A summary of 60 characters must stay on one line, and 61 must give a second line with one character. Because the fold goes together with its following character, a full last line must not be followed by an empty continuation. I express each case as a list of line lengths and derive the summary from their sum. Ending the expected text with DTSTAMP makes sure that nothing comes between the last character and the next property.

Reading back is the other large gap. A comment in `SpecialCharacters` says that backslash and comma are escaped so that the value reads back as written, yet the test only compares the escaped form. I add a test that writes several short summaries, parses the result and compares the text. Besides that sentence, the important input is a path such as C:\new, where the backslash is followed by an "n". A reader that turned the second half of an escaped backslash into the start of a line break would damage it. The folded summaries are parsed as well, so unfolding is covered by the same comparison. I leave out summaries with leading or trailing blanks, because whether the reader trims them is a separate question that would have to be checked in the parser.

The reply test already parses its own output, but it compares only the method, one participation status, one name and the sequence. The written text carries much more. I compare the organizer, both attendees with their addresses, roles, types and RSVP values, the UID and the summary, and I check that no third attendee appears. For RSVP on the first attendee I only require a non-zero value, since the header declares a plain integer. Writing the parsed object again must then give the same text up to the stamp. I stop at the stamp because the second write may fall into a later second. The zeroed VTODO also gets parsed, to confirm its kind, method and sequence.

Line structure is currently checked by `Lines`, defined far down and just before its one user. Its condition, that CR and LF occur only as pairs and that the text ends with one, should hold for whatever the writer produces. I move it to the top unchanged and call it from `Write`, so each object written in these tests is checked. Calling it separately in each test would be easy to forget in the next one.

The long summary test removes folds with its own loop. The job has a name, so I give it a small helper, `Unfold`, and the test keeps the same extraction of the value between SUMMARY and DTSTAMP and the same comparison. Its comment mentions the loop, so it has to change too. I do not add a parse of the 1200-character summary there, because that test is about the writer, and a failure should point to the writer alone.

A few line-break inputs round this off. A lone CR followed by CR LF must give two breaks, a CR at the very end must give one, and a text of nothing but dropped controls must come out empty. They follow from the rules already stated in that test, and they are the places where looking at the next character tends to go wrong. None of this needs a new header, since the file already includes what the helpers use, and no existing expectation becomes weaker.

@@ -11,6 +11,19 @@
 #include "msgsrv.h"
 
 namespace {
+
+// Splits a written text into its physical lines; false when a CR or LF
+// stands anywhere but in a CR LF pair.
+bool Lines(const std::string& text, std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (size_t crlf; (crlf = text.find("\r\n", at)) != std::string::npos; at = crlf + 2) {
+        const std::string line = text.substr(at, crlf - at);
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        lines.push_back(line);
+    }
+    // True only when the text ends in CR LF with nothing after it.
+    return at == text.size();
+}
 
 // Writes the object into a growing in-memory stream, expects ICalWriteObject to report 1 for
 // success, and returns the written bytes as a string.
@@ -24,18 +37,62 @@
     std::fclose(f);
     std::string s(data, size);
     std::free(data);
+    // Whatever the object holds, the output consists of whole CR LF lines.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Lines(s, lines)) << s;
     return s;
 }
 
 // Fills the buffer with 0x7f so a missing terminator shows up. A size of 0 passes a null buffer
-// and returns the length ICalEscapeText reports as a decimal string instead of text.
-std::string Escape(const char* text, size_t size, int width = 60) {
-    std::string buf(size, '\x7f');
+// and returns the length ICalEscapeText reports as a decimal string instead of text. The reported
+// length is also stored in *reported when that is given.
+std::string Escape(const char* text, size_t size, int width = 60, size_t* reported = nullptr) {
+    // Bytes behind the size passed on; they must keep their fill.
+    const std::string guard(8, '\x7f');
+    std::string buf = std::string(size, '\x7f') + guard;
     const size_t need = ICalEscapeText(text, size ? buf.data() : nullptr, size, width);
+    if (reported) *reported = need;
+    EXPECT_EQ(buf.substr(size), guard);
     if (size == 0) return std::to_string(need);
     // The first NUL must lie inside the size bytes given, so truncated output is still terminated.
-    EXPECT_LT(buf.find('\0'), size); // always terminated inside the buffer
-    return buf.substr(0, buf.find('\0'));
+    const size_t length = buf.find('\0');
+    EXPECT_LT(length, size); // always terminated inside the buffer
+    // A reported length below size means that nothing was cut.
+    if (need < size) {
+        EXPECT_EQ(length, need);
+    }
+    return buf.substr(0, length);
+}
+
+// Escapes text into buffers of every size up to one larger than needed. pieces is the complete
+// result, split into the parts that must not be cut; the output holds as many as fit with the NUL.
+void ExpectCuts(const char* text, int width, const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    EXPECT_EQ(Escape(text, 0, width), std::to_string(whole.size()));
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (expected.size() + piece.size() >= size) break;
+            expected += piece;
+        }
+        size_t reported = 0;
+        EXPECT_EQ(Escape(text, size, width, &reported), expected) << "size " << size;
+        EXPECT_EQ(reported, whole.size()) << "size " << size;
+    }
+}
+
+// Removes each CR LF space fold.
+std::string Unfold(const std::string& text) {
+    std::string unfolded;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "\r\n ") == 0)
+            at += 3;
+        else
+            unfolded += text[at++];
+    }
+    return unfolded;
 }
 
 // A missing CN falls back to the address, and the parameters left out are written with the
@@ -70,13 +127,32 @@
     const std::time_t stamp = DTGetUTC(d, mo, y, h, mi, s);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, std::time(nullptr));
-    // Reading it back gives the same participants.
+    // Reading it back gives the same participants, the defaults included.
     Object back = Parse(text);
-    ASSERT_TRUE(back && back->Attendees && back->Attendees->Next);
+    ASSERT_TRUE(back && back->Organizer && back->Attendees && back->Attendees->Next);
     EXPECT_EQ(back->Method, ICAL_METHOD_REPLY);
-    EXPECT_EQ(back->Attendees->PartStat, ICAL_PARTSTAT_DECLINED);
-    EXPECT_STREQ(back->Attendees->Next->CN, "Bee");
+    EXPECT_STREQ(back->Organizer->CN, "Boss");
+    EXPECT_STREQ(back->Organizer->Address, "boss@x");
+    const ICalAttendee& first = *back->Attendees;
+    EXPECT_STREQ(first.CN, "a@x");
+    EXPECT_STREQ(first.Address, "a@x");
+    EXPECT_EQ(first.Role, ICAL_ROLE_CHAIR);
+    EXPECT_EQ(first.PartStat, ICAL_PARTSTAT_DECLINED);
+    EXPECT_NE(first.RSVP, 0);
+    EXPECT_EQ(first.CUType, ICAL_CUTYPE_INDIVIDUAL);
+    const ICalAttendee& second = *first.Next;
+    EXPECT_STREQ(second.CN, "Bee");
+    EXPECT_STREQ(second.Address, "b@x");
+    EXPECT_EQ(second.Role, ICAL_ROLE_OPT_PARTICIPANT);
+    EXPECT_EQ(second.PartStat, ICAL_PARTSTAT_NEEDS_ACTION);
+    EXPECT_EQ(second.RSVP, 0);
+    EXPECT_EQ(second.CUType, ICAL_CUTYPE_GROUP);
+    EXPECT_EQ(second.Next, nullptr);
     EXPECT_EQ(back->Sequence, 7u);
+    EXPECT_STREQ(back->UID, "u-1");
+    EXPECT_STREQ(back->Summary, "Lunch");
+    // Writing what was read gives the same text up to the stamp.
+    EXPECT_EQ(Write(back.get()).substr(0, expected_head.size()), expected_head);
 }
 
 // With Kind 9 and CANCEL, neither a METHOD line nor an inner BEGIN:V line is written. Null UID and
@@ -96,6 +172,11 @@
     const std::string todo = Write(&o);
     EXPECT_NE(todo.find("METHOD:REQUEST\r\nBEGIN:VTODO\r\n"), std::string::npos);
     EXPECT_NE(todo.find("END:VTODO\r\nEND:VCALENDAR\r\n"), std::string::npos);
+    Object back = Parse(todo);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind, ICAL_KIND_TODO);
+    EXPECT_EQ(back->Method, ICAL_METHOD_REQUEST);
+    EXPECT_EQ(back->Sequence, 0u);
 }
 
 // The first line holds "SUMMARY:" plus 60 characters, and each continuation holds its leading
@@ -111,6 +192,48 @@
     EXPECT_NE(out.find(expected), std::string::npos);
 }
 
+// Each case lists the summary characters on each line. A full last line is not followed by an
+// empty continuation; one character more starts the next line.
+TEST(Escaping, FoldsOnlyBeforeAnotherCharacter) {
+    const std::vector<std::vector<size_t>> cases = {
+        {1}, {60}, {60, 1}, {60, 61}, {60, 61, 1}, {60, 61, 61}, {60, 61, 61, 1}};
+    for (const auto& counts : cases) {
+        std::string text;
+        std::string expected = "\r\nSUMMARY:";
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (i > 0) expected += "\r\n ";
+            expected += std::string(counts[i], 'a');
+            text += std::string(counts[i], 'a');
+        }
+        expected += "\r\nDTSTAMP:";
+        ICalObject o{};
+        o.Kind = ICAL_KIND_EVENT;
+        o.Summary = text.data();
+        const std::string out = Write(&o);
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        Object back = Parse(out);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->Summary, text.c_str());
+    }
+}
+
+// The reader undoes the escapes. In the path, the n after the backslash is no line break.
+TEST(Escaping, TextsReadBackAsWritten) {
+    std::vector<std::string> texts = {"back\\slash, comma", "a;b:c\nd", "C:\\new\\Notes",
+                                      "tab\there", "ab\xC3\xA9z"};
+    for (auto& text : texts) {
+        ICalObject o{};
+        o.Kind = ICAL_KIND_EVENT;
+        o.Summary = text.data();
+        o.UID = const_cast<char*>("u-1");
+        const std::string out = Write(&o);
+        Object back = Parse(out);
+        ASSERT_TRUE(back) << out;
+        EXPECT_STREQ(back->Summary, text.c_str()) << out;
+        EXPECT_STREQ(back->UID, "u-1") << out;
+    }
+}
+
 TEST(Escaping, SpecialCharacters) {
     EXPECT_EQ(Escape("a;b:c\n", 100), "a\\;b\\:c\\N");
     // Backslash and comma take their text escapes too, so the value reads back
@@ -120,6 +243,9 @@
     EXPECT_EQ(Escape("a\r\nb\rc\x01\td\x7f", 100), "a\\Nb\\Nc\td");
     // At width 2 the first line takes 2 characters and each continuation 3: "ab", "cde", "f".
     EXPECT_EQ(Escape("abcdef", 100, 2), "ab\r\n cde\r\n f"); // 2, then 3 a line
+    // A lone CR before a CR LF is a break of its own, and so is one at the end.
+    EXPECT_EQ(Escape("a\r\r\nb\r", 100), "a\\N\\Nb\\N");
+    EXPECT_EQ(Escape("\x01\x02\x7f", 100), "");
     EXPECT_EQ(Escape(nullptr, 10), "");
 }
 
@@ -138,8 +264,14 @@
     EXPECT_EQ(Escape("abcdef", 6, 2), "ab"); // the fold and its character go together
 }
 
-// 600 pairs escape to 2400 characters, far beyond one line. The loop below removes each CR LF
-// space fold to compare the whole value.
+TEST(Escaping, EveryBufferSizeCutsBetweenPieces) {
+    ExpectCuts("a;\r\n\\,\xC3\xA9\xE2\x82\xACz", 60,
+               {"a", "\\;", "\\N", "\\\\", "\\,", "\xC3\xA9", "\xE2\x82\xAC", "z"});
+    ExpectCuts("abcdef", 2, {"a", "b", "\r\n c", "d", "e", "\r\n f"});
+}
+
+// 600 pairs escape to 2400 characters, far beyond one line. The folds are removed to compare the
+// whole value.
 TEST(Escaping, LongSummaryIsWrittenWhole) {
     std::string text;
     for (int i = 0; i < 600; ++i)
@@ -149,32 +281,10 @@
     const std::string out = Write(&o);
     const size_t at = out.find("SUMMARY:") + 8;
     const std::string summary = out.substr(at, out.find("\r\nDTSTAMP") - at);
-    std::string unfolded;
-    for (size_t i = 0; i < summary.size(); ++i) {
-        if (summary.compare(i, 3, "\r\n ") == 0) {
-            // Together with the loop's own step, this skips all three fold characters.
-            i += 2;
-            continue;
-        }
-        unfolded += summary[i];
-    }
     std::string expected;
     for (int i = 0; i < 600; ++i)
         expected += "\\;\\:";
-    EXPECT_EQ(unfolded, expected);
-}
-
-// Splits a written text into its physical lines; false when a CR or LF
-// stands anywhere but in a CR LF pair.
-bool Lines(const std::string& text, std::vector<std::string>& lines) {
-    size_t at = 0;
-    for (size_t crlf; (crlf = text.find("\r\n", at)) != std::string::npos; at = crlf + 2) {
-        const std::string line = text.substr(at, crlf - at);
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
-        lines.push_back(line);
-    }
-    // True only when the text ends in CR LF with nothing after it.
-    return at == text.size();
+    EXPECT_EQ(Unfold(summary), expected);
 }
 
 TEST(Writer, ValuesCannotInjectLinesOrComponents) {
